The single-instance tests start the test program again as a second process, and they cope badly when that process is gone or misused. Signalling a process that has already ended can hit the test run's own process group, which may stop or kill the run. When no line comes, the test gets an empty string that does not say why. A misspelt role is launched as if it were real. We want an ended process left unsignalled and the caller told so, a missing line explained, and unknown roles refused by name with a failing status. Tests should cover ended processes and unknown roles.

The most serious problem is in InstanceProcess::signal(). It passes m_process.processId() straight to ::kill(). QProcess gives 0 as the identifier when no process is running, and kill() with 0 as its first argument does not mean "no process". It means every process in the caller's own process group.

So if the second process crashes and QProcess has already noticed, signal(SIGKILL) kills the test program and whatever runner shares its group. signal(SIGSTOP) is hardly better, because it freezes the whole run with no message. The case is rare, since it needs a helper that ends earlier than the test expects. That is exactly the situation in which a test should fail with a clear line instead of taking the run down.

The present signal() also returns void, so a caller cannot learn that nothing useful happened. In launchThatCannotOwnTheStoreEnds() the row "instance stopped" sends SIGSTOP and then simply carries on. If the owner is already dead at that point, a later check fails for a reason that has little to do with the real cause. I therefore want signal() to answer whether the signal was sent, and that test to verify the answer.

For the fix I read processId() once, require it to be greater than 0, and only then call ::kill(), returning true when kill() returns 0. I could check m_process.state() instead, but the identifier is the value that does the damage, so checking it directly leaves nothing to infer. QProcess::kill() is no replacement, because it sends only SIGKILL and the tests also need SIGSTOP. Callers that ignore the result still compile, since a bool may be dropped where void was returned before.

The second weakness is in nextLine(). Its loop ends when a line can be read, when the process is not running, or when the deadline has expired. In the last two cases it returns QString(). A failed QCOMPARE then shows an empty string against "Primary", and I cannot tell a crash from a helper that never started or one that hangs.

I give nextLine() a bracketed reason in those cases, built by a small whyNoLine(). A process that still runs gives "(no line in time)", and one that could not be started gives "(not started)". One that crashed or was killed gives "(ended by a signal)", and one that exited gives "(ended with status N)" with its exit code. The order matters: the state has to be checked first, because the exit status and exit code mean something only after the process has ended. FailedToStart has to come before the exit status, because such a process has no exit of its own to report.

The alternative is to print a qWarning() and keep the empty string. I prefer the reason in the returned value, because QCOMPARE then puts it right beside the expected text. The brackets keep it apart from the words the roles print, such as "Primary" or "window". A test that compared nextLine() with an empty string would notice the difference. I know of none, but that is worth a quick search before I finish.

The third gap is in playRole(). Before the launch it compares the role only with programRole, and any other value goes on to construct a SingleInstance and launch it. A role such as "ownr" is therefore accepted, and it probably behaves like an owner if the launch becomes Primary. The test author sees plausible output from a role that does not exist. I refuse anything but launchRole, ownerRole and endingOwnerRole at this point, print "unknown role: " followed by the value, and exit with status 1. This has to happen before the SingleInstance is constructed, so that a mistaken process touches neither the store folder nor the socket.

Two inputs show the difference. With the role "ownr" and a free store, the present lines launch and most likely print "Primary". With the new check, the first nextLine() gives "unknown role: ownr", the second gives "(ended with status 1)", and endsWell() is false. With launchRole and a free store, the process prints "Primary" and exits with status 0. The next nextLine() gives an empty string today and "(ended with status 0)" afterwards. A signal(SIGCONT) sent after that goes to the test's own group today, and afterwards it is not sent and the call returns false.

The tests should pin down both ways of ending. In one row a launch ends by itself, and in the other an owner is killed through killAndReap(). Each row then checks the text from nextLine() and that signal() returns false. I choose SIGCONT for that check on purpose: should the guard ever break, the signal reaches the test program harmlessly and the check fails in the ordinary way. Only after that check does the test call killAndReap() again and expect false. QVERIFY leaves the function on failure, so SIGKILL is never tried with a broken guard.

The refused roles get rows of their own: a misspelling and a wrong capital letter, because the comparison is case-sensitive. That test also checks that the store folder does not exist afterwards, which shows that the refusal comes before any launch. The folder is made only when something launches or a test creates it, so its absence is a fair sign.

One moment remains to consider: the process may have died while QProcess still believes it is running. The identifier is then not 0, so ::kill() addresses that one process and not the group, and signal() reports whatever kill() says. That is harmless. It is also why the tests first wait, through endsWell() or killAndReap(), until the end has been noticed, and only then check that signalling is refused.

@@ -272,6 +272,11 @@
     const QString role = qEnvironmentVariable(roleVariable);
     if (role == programRole)
         playProgram();
+    // A mistaken role must not pass for an owner, nor touch the store.
+    if (role != launchRole && role != ownerRole && role != endingOwnerRole) {
+        printLine(qPrintable(QStringLiteral("unknown role: ") + role));
+        ::_exit(1);
+    }
     platform::SingleInstance instance(qEnvironmentVariable(storeVariable),
                                       qEnvironmentVariable(socketsVariable));
     const platform::SingleInstance::Launch launch =
@@ -385,7 +390,20 @@
         while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
                !deadline.hasExpired())
             QTest::qWait(10);
-        return m_process.canReadLine() ? QString::fromUtf8(m_process.readLine()).trimmed() : QString();
+        return m_process.canReadLine() ? QString::fromUtf8(m_process.readLine()).trimmed() : whyNoLine();
+    }
+
+    // What nextLine() gives when no line comes: the reason, in brackets, as
+    // no role prints it.
+    QString whyNoLine() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("(no line in time)");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("(not started)");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("(ended by a signal)");
+        return QStringLiteral("(ended with status %1)").arg(m_process.exitCode());
     }
 
     // Whether the line is its next one, without waiting for it.
@@ -395,7 +413,13 @@
         return m_process.canReadLine() && QString::fromUtf8(m_process.readLine()).trimmed() == line;
     }
 
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // Whether the signal was sent. A process that has ended has the
+    // identifier 0, which kill() takes for this program's own process group.
+    bool signal(int number)
+    {
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
     void send(const QByteArray &line) { m_process.write(line + '\n'); }
     // Whether it ends, with status 0, within a minute.
     bool endsWell()
@@ -451,6 +475,10 @@
     void laterLaunchEndsItsStartupNotification();
     void dataFolderMovedUnderTheOwnerKeepsOneOwner_data();
     void dataFolderMovedUnderTheOwnerKeepsOneOwner();
+    void unknownRoleIsRefused_data();
+    void unknownRoleIsRefused();
+    void endedProcessIsNotSignalled_data();
+    void endedProcessIsNotSignalled();
 
 private:
     QString storeFolder() const { return m_dir->filePath(QStringLiteral("data/app")); }
@@ -721,7 +749,7 @@
         QCOMPARE(running->nextLine(), QStringLiteral("Primary"));
     }
     if (held == QStringLiteral("stopped instance"))
-        running->signal(SIGSTOP);
+        QVERIFY(running->signal(SIGSTOP));
     if (held == QStringLiteral("lock"))
         QCOMPARE(lock.tryLock(), platform::FolderLock::Locked);
     if (held == QStringLiteral("unreadable folder")) {
@@ -922,5 +950,47 @@
     QVERIFY(first.endsWell());
 }
 
+void TstSingleInstance::unknownRoleIsRefused_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::newRow("misspelt") << "ownr";
+    QTest::newRow("other case") << "Owner";
+}
+
+// The tests' own second process: a role it does not have ends it before it
+// launches anything.
+void TstSingleInstance::unknownRoleIsRefused()
+{
+    QFETCH(QString, role);
+    const QString refusal = QStringLiteral("unknown role: ") + role;
+    InstanceProcess mistaken(role, storeFolder(), socketFolder());
+    QCOMPARE(mistaken.nextLine(), refusal);
+    QCOMPARE(mistaken.nextLine(), QStringLiteral("(ended with status 1)"));
+    QVERIFY(!mistaken.endsWell());
+    QVERIFY(!QFileInfo::exists(storeFolder()));
+}
+
+void TstSingleInstance::endedProcessIsNotSignalled_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("ended by itself") << false << "(ended with status 0)";
+    QTest::newRow("killed") << true << "(ended by a signal)";
+}
+
+void TstSingleInstance::endedProcessIsNotSignalled()
+{
+    QFETCH(bool, killed);
+    QFETCH(QString, reason);
+    InstanceProcess ended(killed ? ownerRole : launchRole, storeFolder(), socketFolder());
+    QCOMPARE(ended.nextLine(), QStringLiteral("Primary"));
+    QVERIFY(killed ? ended.killAndReap() : ended.endsWell());
+
+    QCOMPARE(ended.nextLine(), reason);
+    // SIGCONT first: it does no harm should it reach this program after all.
+    QVERIFY(!ended.signal(SIGCONT));
+    QVERIFY(!ended.killAndReap());
+}
+
 QTEST_MAIN(TstSingleInstance)
 #include "tst_singleinstance.moc"
